When two windows of the program run for the same user, only the first one answers on the identity socket. Once that first window closes, or its process dies, the second one goes on running but never answers, so other programs conclude that no window is open.

A window that starts while another instance holds the socket name should begin answering after that instance has ended, normally or not. With several windows waiting, one of them should take over and the others should keep waiting. A window that has already finished must not claim the name.

The identity socket is how other programs recognise a running window, so what matters is that somebody answers for as long as any window is open. Today StartIdentityServer makes its decision once. It calls listen, and if the name is taken it connects a QLocalSocket as a probe. When the probe connects within 200 ms, the function returns and nothing ever tries again. That is correct at that moment, because a live instance must keep its name, but the decision is never revisited when that instance goes away.

Take window A started first and window B second. A listens. In B, listen returns false, the probe connects, and the function returns with identity_ created but not listening. When A finishes, OnFinished closes its server and the name is free. The comment there speaks of the next instance, meaning one started later, and B is not that. A client connecting now finds no server although B is on screen. With the new lines B notices that A has gone, calls StartIdentityServer again, listen succeeds, and the same client gets its answer from B. If A is killed instead, listen in B fails on the leftover socket, the new probe is refused, removeServer clears the socket and the second listen succeeds.

The signal I need already exists in the probe. It is a connection to the holder, and today it is a local variable destroyed on return. If I keep it alive, the kernel closes it when the holder's process ends, whether through an orderly exit or a crash, and QLocalSocket::disconnected reports that through the event loop. The alternative is a timer that retries listen every few seconds. That would leave a gap after each hand-over, wake the process for nothing most of the time, and make a probe on every tick. The open connection costs one idle socket per waiting window, and the holder's handler only deletes a connection after the peer disconnects, so it does not hang up early.

The function therefore has to be safe to run more than once. The QLocalServer is created only when identity_ is null, so a retry reuses the same object. The newConnection handler is connected only after a successful listen, and a listening instance never registers the disconnect handler, so no request can be answered twice. The probe becomes a child of the application object. It is deleted at once when it fails to connect, and through deleteLater when the holder leaves, since deleting a socket inside its own signal is unsafe.

Several waiting windows raise a problem that a single start rarely has: they all wake at the same instant. Two of them could both find the name free, or both find a dead socket, and the slower one would then replace the socket the faster one has just opened. I put a QLockFile in the temporary folder around the whole claim, so the second window looks only after the first has finished and then finds a live server to wait on. If the lock cannot be taken within 200 ms, the claim goes ahead unguarded, as it does today, because a missing lock file should not cost the user the identity socket.

A window that has finished must stay out of this. OnFinished sets finished_ before anything else, and the disconnect handler checks it, so a window on its way out does not reopen a name it would release moments later. Closing a server that never listened is harmless, so OnFinished needs only a fuller comment. On destruction, QObject drops its connections before deleting its children, so tearing down the probe cannot call back into a half-destroyed application.

A test should hold the name with a plain QLocalServer, start the application, and check that the holder keeps the name. It should then destroy the holder, process events, and check that a client sending kIdentityRequest receives kIdentityAnswer. A second case should finish the waiting window first and check that nobody listens after the holder goes. A third should run two waiting applications and check that the name is still answered after the first successor ends too.

For a single window the sequence is the same as before, apart from briefly taking the lock file. A second window still leaves a live holder alone, and its start is delayed only if another instance is claiming the name at that very moment.

@@ -4,15 +4,18 @@
  * and wires them into one PageContext shared by every page. InitInstance has to run in a set
  * order: settings, then the window, then the pages, then the start file, and the window is opened
  * last. Settings are written back only when the window reports an Exit that ended with ok.
+ * When several windows run, one of them holds the socket and the others wait to take it over.
  */
 #include "app/app_window.h"
 
 #include <unistd.h>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTabWidget>
 #include <QtEndian>
 
@@ -281,25 +284,43 @@
     if (stored_reload_avi_ >= 0) app_.reload_avi = stored_reload_avi_;
     SaveAppSettings(store_, app_);
   }
-  // Closing the server releases the socket name for the next instance.
+  // Closing the server releases the socket name for the next instance. One that already waits for
+  // it claims it when its connection to this instance closes; finished_ keeps this one from doing
+  // the same.
   if (identity_) identity_->close();
   emit WindowFinished(ok);
 }
 
 void CTesseraApp::StartIdentityServer() {
-  identity_ = new QLocalServer(this);
-  identity_->setSocketOptions(QLocalServer::UserAccessOption);
+  // Runs again when the instance that held the name has ended, so the server is made only once.
+  if (!identity_) {
+    identity_ = new QLocalServer(this);
+    identity_->setSocketOptions(QLocalServer::UserAccessOption);
+  }
   const QString name = IdentityServerName();
+  // Several waiting instances wake at the same moment; the lock lets one of them claim the name
+  // before the next one looks. When it cannot be taken, the claim goes on unguarded.
+  QLockFile claim(QDir::temp().filePath(name + QStringLiteral(".lock")));
+  claim.tryLock(200);
   // Listening fails when the name is taken. A live instance answers the probe within 200 ms, and
-  // this one then runs without a server.
+  // this one then runs without a server until that instance ends.
   if (!identity_->listen(name)) {
     // A socket left by a program that ended abnormally is taken over; a running one is kept.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(200)) return;
+    auto* probe = new QLocalSocket(this);
+    probe->connectToServer(name);
+    if (probe->waitForConnected(200)) {
+      // The connection is kept open: it closes when the other instance ends, normally or not.
+      connect(probe, &QLocalSocket::disconnected, this, [this, probe] {
+        probe->deleteLater();
+        if (!finished_) StartIdentityServer();
+      });
+      return;
+    }
+    delete probe;
     QLocalServer::removeServer(name);
     if (!identity_->listen(name)) return;
   }
+  // Only a successful listen gets here, so the handler is connected once.
   connect(identity_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = identity_->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
